When a member's income changes, the number on the income plate is simply replaced, so a player looking elsewhere in the family tree easily misses it. Please have the label give a short swing in size when an update shows a different amount, with the shadow moving along, and then return to its normal size. The plate must stay still when it has only just been enabled, when the text comes out the same, when the member is dead and shows the dash, and when the handler is not active. The texts themselves stay as they are.

UpdateIncomeText builds the string for the label and hands it to SetText. Nothing in that path compares the new string with the one already displayed, so a real change and a redundant refresh look the same. The player gets a different number with no cue that it moved. Since OnIncomeChange is a static event that every enabled plate listens to, one member's change makes all the plates rewrite their labels. A cue on every call would therefore make the whole tree bounce, and the cue has to depend on whether this plate's text differs.

The label itself already holds the previous state, because TextLabel::Text() returns the last string it was given. I compare that with the new string before SetText overwrites it. This needs no extra member for the last amount, and it matches what the player sees: if the string is identical, there is nothing to point out. The price is that I only know that the amount differs, not whether it went up or down, so the swing is the same in both directions. I accept that, because the sign colour is still in the text.

Take an income of 100 with a boost of 1.5, which gives a value of 150, and let the income become 200, which gives 300. Today the label goes from the string for 150 to the string for 300 and does nothing else. With the new code the strings are the same two, but they differ from each other, so the plate swings. For a label whose local scale is (1, 1, 1), the punch is 0.15 on each axis and lasts 0.3 seconds.

The loss side shows why I compare text and not income. At the same boost of 1.5, an income of -100 is divided to about -66.67 and truncated to -66, while -99 divides to exactly -66. Moving from -100 to -99 therefore produces the same string under the present code and under the new code. The present code silently rewrites the label, and the new code rewrites it too but starts no swing. Comparing the raw incomes would make the plate jump with no visible difference.

OnEnable is the awkward case. It calls UpdateIncomeText directly to catch up on changes raised while the handler was disabled, and the label may hold an old or authored string at that moment. If that call could swing, opening the tree might set off many plates at once. I could rely on IsActiveAndEnabled() being false during OnEnable, but Component only says that the enable step ran, and I do not want to depend on whether that flag is set before or after the hook. So I move the string building into a helper, LabelText, and OnEnable passes its result straight to SetText. The catch-up still happens, without any path to the swing.

LabelText keeps the existing arithmetic: the dash for a dead character, zero income when there is no generator, multiplication by the boost for a gain, division for a loss, and the same colour choice. It takes the handler so that it can read the two public colour strings, and it takes the boost as an argument because Boost() is private. One small consequence is that Boost() is now read for a dead character as well, where the result is unused. It is a const read, so that should be harmless.

In UpdateIncomeText three conditions must hold before the swing starts. The text has to differ, the character must not be dead, and the component must be active and enabled. Death turns the amount into a dash, and a cheerful bounce at that moment would be the wrong signal. The last condition matters because UpdateIncomeText is public and is also called from the code that builds the kingdom scene, possibly on plates that are not live yet. A handler without a label has no previous text to compare, so it does not swing either, and its shadow is still written by SetText.

The movement itself is tw::PunchScale, which swings out and comes back to rest, so no second tween is needed to restore the size. I scale the punch by the transform's LocalScale(), since labels on a plate may well be authored at a scale other than one, and a fixed offset would then look too strong or too weak. I set the time mode to unscaled so that the cue also plays when the income changes while game time is stopped, for example behind a menu.

Overlapping swings are the main risk. A second punch started in the middle of the first would probably take the swollen scale as its rest value and leave the label slightly too large. I considered killing the running tween with completion and starting again, but that would also force any other tween on that transform to its end. Checking tw::IsTweening and leaving a moving transform alone is gentler. Several changes within 0.3 seconds then share one swing, while the text still shows the latest amount.

The shadow has to move with the label, or the two drift apart during the swing. How they are arranged in the hierarchy is up to the scene: they may be siblings, or one may sit inside the other. If they are nested, the inner one already inherits the outer scale, and punching both would double its movement. IsChildOf tells the cases apart, so siblings both swing and, for a nested pair, only the outer one does.

I see no need for cleanup in OnDisable. The tween targets the transform, so it dies with it, and if only the handler is disabled, the swing runs out at the rest scale. The same holds when a character dies in the middle of a swing: the dash appears at once and the movement that is already under way finishes.

Tests should pin down that an active plate whose amount changes has a tween on its label transform and is back at its original local scale after 0.3 seconds. They should also check that no tween starts on enabling, on an identical text such as the -100 to -99 case at boost 1.5, on death, or on a disabled handler. A pair of sibling labels and a nested pair would cover the shadow. The label strings need the same expectations as before.

@@ -4,6 +4,8 @@
  * The label is rewritten when an income changes or the character dies, while the rising texts come
  * from a pool and go back to it when their move ends. A dead character shows a dash and starts no
  * new texts.
+ * When an update puts a different amount on the label, the label and its shadow swing in size for
+ * a moment. Filling the label in OnEnable and the dash of a dead character start no swing.
  */
 #include "village/labels/IncomeTextHandler.h"
 
@@ -27,6 +29,42 @@
 constexpr float kBoostTextDelay = 0.25f;
 constexpr float kTextOffset = 3;
 constexpr float kBoostTextOffset = 4;
+// The swing of the label on a new amount: its strength as a share of the label's own scale.
+constexpr float kSwingStrength = 0.15f;
+constexpr float kSwingTime = 0.3f;
+
+// What the label says: a dash for a dead character, otherwise the boosted income in its colour.
+std::string LabelText(const IncomeTextHandler& handler, const Character* character,
+                      const IncomeGenerator* generator, float boost) {
+  if (character && character->IsDead) return "-";
+  const int income = generator ? generator->Income() : 0;
+  // A boost shrinks a loss here: at 1.5, an income of 100 shows as 150 and -100 as -66, since
+  // trunc cuts -66.67 towards zero.
+  const float value =
+      std::trunc(income >= 0 ? static_cast<float>(income) * boost : static_cast<float>(income) / boost);
+  return "<color=" + (value >= 0 ? handler._positiveColor : handler._negativeColor) + ">$" +
+         Utility::FormatCash(value) + "/s</color>";
+}
+
+void Swing(const eng::TextLabel& label) {
+  eng::Transform& transform = label.GetTransform();
+  // A transform already in motion is left alone: a second swing would take the scale of that
+  // moment for the resting one.
+  if (eng::tw::IsTweening(transform)) return;
+  // Unscaled, so that a change made while the game time stands still is seen too.
+  eng::tw::PunchScale(transform, transform.LocalScale() * kSwingStrength, kSwingTime)
+      .SetTimeMode(eng::TimeMode::Unscaled);
+}
+
+// Swings the label and its shadow together. When one lies inside the other, the outer one alone
+// swings, since the inner one follows its scale.
+void SwingLabels(const eng::TextLabel& label, const eng::TextLabel* shadow) {
+  if (!shadow) return Swing(label);
+  const eng::Transform& front = label.GetTransform();
+  const eng::Transform& back = shadow->GetTransform();
+  if (!front.IsChildOf(back)) Swing(label);
+  if (!back.IsChildOf(front)) Swing(*shadow);
+}
 
 }  // namespace
 
@@ -41,8 +79,9 @@
 }
 
 void IncomeTextHandler::OnEnable() {
-  // Called directly first, since changes raised while the handler was disabled did not reach it.
-  UpdateIncomeText();
+  // Filled in directly first, since changes raised while the handler was disabled did not reach it.
+  // UpdateIncomeText is not used for this, as a plate that has just appeared should not swing.
+  SetText(LabelText(*this, _character.Get(), _generator.Get(), Boost()));
   IIncomeManager::OnIncomeChange->Add<&IncomeTextHandler::UpdateIncomeText>(this);
   IncomeManager::OnIncomeGenerated->Add<&IncomeTextHandler::GenerateFloatingIncomeText>(this);
   if (Character* character = _character.Get()) {
@@ -63,16 +102,14 @@
 
 void IncomeTextHandler::UpdateIncomeText() {
   const Character* character = _character.Get();
-  if (character && character->IsDead) return SetText("-");
-  const IncomeGenerator* generator = _generator.Get();
-  const int income = generator ? generator->Income() : 0;
-  const float boost = Boost();
-  // A boost shrinks a loss here: at 1.5, an income of 100 shows as 150 and -100 as -66, since
-  // trunc cuts -66.67 towards zero.
-  const float value =
-      std::trunc(income >= 0 ? static_cast<float>(income) * boost : static_cast<float>(income) / boost);
-  SetText("<color=" + (value >= 0 ? _positiveColor : _negativeColor) + ">$" + Utility::FormatCash(value) +
-          "/s</color>");
+  const std::string text = LabelText(*this, character, _generator.Get(), Boost());
+  const eng::TextLabel* label = _text.Get();
+  // Compared before SetText replaces the old text. The event is shared by all plates, so most
+  // calls bring this one the text it already has.
+  const bool changed = label && label->Text() != text;
+  SetText(text);
+  const bool dead = character && character->IsDead;
+  if (changed && !dead && IsActiveAndEnabled()) SwingLabels(*label, _textShadow.Get());
 }
 
 void IncomeTextHandler::SetText(const std::string& text) {
